In the sync time dialog, the only way to change the time in the field is to type over its digits. The field often opens with a time already filled in, for example the start of the next full minute. Moving that by a minute or a second can mean retyping several digits, because a carry may run through seconds, minutes and hours.

While the time field has the focus, Up and Down should raise or lower the digit at the cursor by one, carry into the other digits, and wrap at midnight. The cursor should keep its place so the key can be repeated. Typing, Enter and Esc should work as before.

Today keyPressEvent deals with Esc and Enter itself and hands every other key to QDialog. A masked QLineEdit has no use for Up and Down, so it leaves them unhandled and they arrive in this handler. There they fall into the default branch, and the time does not change. The two keys are therefore free, and the handler that would receive them already exists.

The need comes from how the dialog is filled. The hand timer calls SetSyncTime with KeTools::GetNextMinute, so the operator often starts from a sensible time and wants one a little later or earlier. Typing into the mask replaces single digits and knows nothing of carries. To get from 12:30:00.0000 to one second earlier, the operator has to retype the minutes and the seconds as 12:29:59.0000.

I let the step follow the digit at the cursor rather than a whole field. Hours, minutes and seconds would work with a step of one unit per field, but the four decimals have no single natural step: one ten-thousandth is too small to be useful, and a tenth is too coarse for a fine correction. With the value of the digit as the step, the same rule covers the whole mask, and the operator picks the size of the step by moving the cursor.

The steps go into a table with one entry per place of the mask, built from kTimeHour, kTimeMinute and kTimeSecond. The mask always has the same 13 places whatever the separators are, because each separator is one character. A table by position is therefore simpler than searching the text for separators, and it does not depend on the locale. The last four entries are 1000, 100, 10 and 1, since a TTimeValue counts ten-thousandths of a second.

Two kinds of cursor position are not on a digit. For a separator, the table repeats the step of the digit before it. A cursor behind the last decimal has position 13, one past the end of the table, so I clamp the position and use the step of the last decimal there. Probably the mask keeps the cursor off the separators most of the time, but the table should not rely on that.

For the arithmetic I use KeTools::DayTimeAdd, which brings the sum into the day, instead of changing digits in the text. That gives the carry and the wrap at midnight together. For Down I add kTimeDay minus the step rather than a negative number, so the function never has to bring a negative sum into the day. The largest possible sum stays below two days, or 1,728,000,000, which fits in a TTimeValue.

Take 23:59:30.0000 with the cursor on the second minute digit, position 4. Under the present lines, Up leaves the text as it is. With the new lines, the field is read as 863700000, the step is 600000, and the sum of 864300000 comes back into the day as 300000. The field then shows 00:00:30.0000, and Down from there leads back to 23:59:30.0000. In the earlier example, Down on the second digit of the seconds turns 450000000 into 449990000, which is 12:29:59.0000.

The mask accepts any digit in any place, so the field can hold 99:00:00.0000. ParseTime gives kTimeOverflow for an hour count above 59, and wrapping that number into the day would put an arbitrary time into the field. I therefore leave the field alone when the time read from it is kTimeDay or more, which also covers 24:00:00.0000. The operator then still sees what was typed and can correct it. Minutes or seconds of 60 or more are a milder case: ParseTime probably carries them into the next unit, in which case a step shows the time in its normal form.

Writing the result goes through SetSyncTime, so the text keeps the same four decimals, width and separators as a time set by a caller. Setting the text of a QLineEdit moves its cursor to the end, however. Without a correction, a second press of Up on the minutes would change the last decimal. I read the cursor position before the text is set and restore it afterwards, which also makes a held key repeat on the same digit.

The arrow keys should act on the time only when the operator is in the field. I compare focusWidget() with SyncTimeME and pass the event to QDialog otherwise, as the default branch already does. I prefer this to hasFocus() on the field because focusWidget() also answers correctly when the window is not the active one, as can happen in a test without a real desktop. The stepping itself fits in file-local functions, because the field, SetSyncTime and GetSyncTime are all public, so the class needs no new member.

The width of 13 in SetSyncTime now matters in a second place, since the table must have one entry for each character of the mask. I give the number a name and use it for both the text width and the table size. The comments at the mask and at the width should point to this connection, and the comment above keyPressEvent has to say that Up and Down no longer always go on to QDialog. I leave the hint of the field as it is, because FormCreate loads the form's texts from a language file, and a new English wording would probably not reach operators who use one.

A test should set 23:59:30.0000, put the cursor on the second minute digit, send Up to the field and expect 300000 from GetSyncTime with the cursor still at position 4. Down should then restore 863700000. Further cases are a cursor behind the last decimal, a cursor on a decimal digit, a typed 99:00:00.0000 that stays unchanged, and a comma as decimal separator, where the steps must be the same. With the focus on a button, the keys must not change the time.

@@ -2,7 +2,7 @@
  * Lets the operator type a time of day into a masked edit field and returns it as a TTimeValue.
  * The order is FormCreate, which sets the mask, then SetSyncTime, then GetSyncTime once the dialog
  * is accepted. Mask and text are both built from the locale's separators, so that they match place
- * by place.
+ * by place. In the field, Up and Down step the digit at the cursor, with carry and around midnight.
  */
 #include "timing/SyncUnit.h"
 
@@ -17,7 +17,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 using platform::setHint;
+
+namespace {
+
+// The length of the mask: six digits, two time separators, the decimal separator and four decimals.
+constexpr int kTimePlaces = 13;
+
+// What Up or Down adds or takes away at each place of the mask: the value of the digit there. A
+// separator counts as the digit before it.
+constexpr std::array<TTimeValue, kTimePlaces> kStepOfPlace = {
+    10 * kTimeHour,
+    kTimeHour,
+    kTimeHour, // time separator
+    10 * kTimeMinute,
+    kTimeMinute,
+    kTimeMinute, // time separator
+    10 * kTimeSecond,
+    kTimeSecond,
+    kTimeSecond, // decimal separator
+    kTimeSecond / 10,
+    kTimeSecond / 100,
+    kTimeSecond / 1000,
+    kTimeSecond / 10000,
+};
+
+// The step for a cursor position; behind the last place it is the step of the last decimal.
+TTimeValue StepAtCursor(int cursor)
+{
+    return kStepOfPlace[std::clamp(cursor, 0, kTimePlaces - 1)];
+}
+
+// Moves the time in the field one step up or down. The cursor keeps its place, so that the key can
+// be repeated.
+void StepSyncTime(TSyncForm& form, bool up)
+{
+    const TTimeValue time = form.GetSyncTime();
+    // The mask also takes times past the end of the day, such as 99:00:00; these stay as typed.
+    if (time >= kTimeDay)
+        return;
+    const int cursor = form.SyncTimeME->cursorPosition();
+    const TTimeValue step = StepAtCursor(cursor);
+    // A step down adds the rest of a whole day, so that the sum is never negative.
+    form.SetSyncTime(KeTools::DayTimeAdd(time, up ? step : kTimeDay - step));
+    // Setting the text has moved the cursor to the end.
+    form.SyncTimeME->setCursorPosition(cursor);
+}
+
+} // namespace
 
 TSyncForm* SyncForm = nullptr;
 
@@ -69,7 +119,7 @@
     const QString time = separators.timeSeparator;
     const QString decimal = separators.decimalSeparator;
     // With ':' and '.' as separators the mask reads 99:99:99.9999;0, where the character behind
-    // the semicolon fills the empty places.
+    // the semicolon fills the empty places. kStepOfPlace has one entry for each place of the mask.
     SyncTimeME->setInputMask(QStringLiteral("99") + time + QStringLiteral("99") + time + QStringLiteral("99") + decimal
                              + QStringLiteral("9999;0"));
 }
@@ -77,9 +127,10 @@
 void TSyncForm::SetSyncTime(TTimeValue time)
 {
     const platform::LocaleSeparators separators = platform::localeSeparators();
-    // The width of 13 is the length of the mask: six digits, two time separators, the decimal
-    // separator and four decimals. Changing one means changing the other.
-    SyncTimeME->setText(QString::fromLatin1(KeTools::FormatTime(time, 4, 13, separators.timeSeparator.toLatin1(),
+    // The width is the length of the mask, so that the text fills every place. Changing the mask
+    // means changing kTimePlaces and kStepOfPlace as well.
+    SyncTimeME->setText(QString::fromLatin1(KeTools::FormatTime(time, 4, kTimePlaces,
+                                                                separators.timeSeparator.toLatin1(),
                                                                 separators.decimalSeparator.toLatin1(), true)));
 }
 
@@ -90,8 +141,8 @@
     return KeTools::ParseTime(SyncTimeME->displayText().toLatin1());
 }
 
-// Receives the keys that the focused child leaves unhandled; Esc and Enter end the dialog here,
-// the others go on to QDialog.
+// Receives the keys that the focused child leaves unhandled; Esc and Enter end the dialog here, Up
+// and Down step the time while its field has the focus, the others go on to QDialog.
 void TSyncForm::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -104,6 +155,15 @@
         accept();
         event->accept();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (focusWidget() != SyncTimeME) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        StepSyncTime(*this, event->key() == Qt::Key_Up);
+        event->accept();
+        return;
     default:
         QDialog::keyPressEvent(event);
     }
